When DocumentsDeChacun finds the index damaged during its pass, or the game line behind the last record's answer edited, records go unanswered yet SansIndex() says false. It should say true there, so that a turn played without experience can be reported as such.

DocumentsDeChacun has two failure paths, and they disagree about sans_index_. The inner catch around check_hit_lines sets it to j + 1 < hits.size(), so it is true only when other queries follow the failing one. The outer catch forgets the index, prints the reason and empties the answers, but does not touch sans_index_. The flag therefore keeps the value it had when the index opened successfully, which is probably false. SansIndex() is documented as true when the last query or queries answered nothing for want of a usable index, and the window relies on that information to say that a turn was played without experience.

Take two records where the line behind a hit of the second one has been edited. check_hit_lines throws at j = 1, the inner catch evaluates 2 < 2, and SansIndex() is false although the second record got no answer. With a single record the test is 1 < 1, so nothing at all is answered and the flag is still false. In both cases the flag becomes true. With three records and the same failure at j = 1, it is true today and remains so. If best_documents_of_each throws on a damaged payload, every answer is empty, and the flag goes from probably false to true.

I could correct each catch separately, but the inner one would then repeat the outer one except for the clearing of reponses. I prefer to let the exception from check_hit_lines reach the outer catch and to stop clearing there. Each reponses[j] is filled only after its own check succeeds, so the answers before the failing record stand, and the failing record and those after it stay empty, as now. This depends on reponses being filled with empty answers before the pass begins, which I have to check at the top of the function.

The return value stays true on failure, and Inutilisable still writes its message once for that failure. A pass given up through avancement still returns false before the loop. A test should edit the line answered for the last record and expect the earlier answers intact, the last one empty and SansIndex() true. A second test should damage the payload of out and expect only empty answers and SansIndex() true.

@@ -191,16 +191,10 @@
             return false; // given up
         const int largeur = lsa::number_width(ix.documents.max_number());
         for (size_t j = 0; j < hits.size(); j++) {
-            try {
-                // As syn does: a line edited since the index was made answers nothing, and, as
-                // one query at a time would, the index is forgotten for the queries after it.
-                lsa::check_hit_lines(ix.keys, ix.documents, hits[j]);
-            } catch (const std::exception& e) {
-                index_->ouvert.reset();
-                Inutilisable(e);
-                sans_index_ = j + 1 < hits.size();
-                return true;
-            }
+            // As syn does: a line edited since the index was made answers nothing, and, as one
+            // query at a time would, the index is forgotten for the queries after it; the
+            // answers before it stand.
+            lsa::check_hit_lines(ix.keys, ix.documents, hits[j]);
             reponses[j].documents = hits[j];
             reponses[j].largeur = largeur;
             reponses[j].layout = ix.keys.layout();
@@ -209,7 +203,8 @@
     } catch (const std::exception& e) {
         index_->ouvert.reset();
         Inutilisable(e);
-        reponses.assign(records.size(), ReponseLsa());
+        // An answer is filled in only once its lines are checked: the others are still empty.
+        sans_index_ = true;
         return true;
     }
 }
